Several ParamKnob tests pass even when the behaviour they name is broken. The disabled-drawing test would accept a knob that never shows the accent colour at all. Later drags are not compared with their live values, a fine drag's commit is only counted, and the wheel test ignores the callbacks. The one typed value in plain Hz gives the same result whether or not its number is read. A value arriving during a drag that moves is untested. Please make these tests fail when those behaviours break, with the current knob still passing and no existing check weakened.

The clearest fault is in the drawing test. It takes a picture of the enabled knob, throws the returned image away, disables the knob, and then scans the second image for a pixel equal to `p.accent`. The only expectation on colour is that no such pixel exists. That is a negative check with no positive counterpart, so it can succeed for the wrong reason.

Suppose the knob draws its arc in grey whether it is enabled or not. Under the present lines `anyAccent` stays false through the whole scan, `EXPECT_FALSE` succeeds, and the test reports a correct dimmed arc. If the same scan also runs over the enabled image and must find the accent there, that grey knob fails at once. The scan then proves that it is able to see what it claims is absent.

I expect the enabled check to hold with the knob as it is. The look-and-feel is documented as drawing the value arc in the accent colour, and the test configures the knob at its full value, so the arc has its whole length. Somewhere along it there should be pixels the stroke covers completely, and those carry the exact colour. I keep the exact comparison for both images, because a tolerance on the disabled one would change what the existing check means.

The other weaknesses are of the same sort: a test performs an action and then does not look at the result that would reveal a failure. In the drag test, `live.clear()` runs before the downward drag, yet nothing reads `live` afterwards. A knob that reported live values only in its first gesture would pass. The third drag is checked only for its old value, so a commit carrying any new value at all is accepted.

I want the later drags held to the same rule as the first one: the committed value equals the last live value. For the downward drag I also ask for at least three live values that never rise, and for the first drag that the live values never fall. Comparing only the front and the back of the list would accept a value that jumps about in between. `std::is_sorted`, run over reverse iterators for the falling case, says this directly and needs only the standard `<algorithm>` header.

Equal neighbours must stay acceptable, since a repeated live value is harmless. `std::is_sorted` with its default comparison allows them, so the check does not demand strict growth at each step. The separate comparison of front and back still requires that the value moves overall.

The value set from outside needs one more look. The present lines confirm that `setValue` with `juce::dontSendNotification` adds no commit, but a stray live value would go unnoticed. Clearing `live` just before the call and expecting it to be empty just after closes that. The following drag by 10 pixels must then start from 0.6, end above it, and commit its last live value.

The fine-drag test holds the button, moves two pixels, releases, and then only counts the commits. A commit of 0.5 replacing 0.5 would satisfy it, although the knob has moved. I take the value shown before the release, which the test already places between 0.5 and 0.52, and expect the commit to carry exactly that value and to name 0.5 as the one replaced. The release happens at the position of the last move, so there is no further movement to account for.

The knob's contract for `follow` has two sides. A value arriving while the user holds the knob is shown once they let go without a change of their own. The comment above the press test describes that side only. The other side, where the user does move, deserves its own case. Starting at 0.3, I drag up 30 pixels, let 0.1 arrive, drag 10 pixels further, and release. The knob must keep rising from where it was and settle on the user's value. If it took 0.1 on release, nothing in the neighbouring tests would probably notice.

In that case I leave the commit's old value out. The contract says that a value given to `setValue` becomes the old value of the next commit, but it is less explicit about a followed value that is set aside because the user moved. I would rather not fix one reading of that in a test. The new value and the resting state are clear from the contract, so those are what I pin.

The typed values have a subtler blind spot. The table's comment says that "12.5 Hz" and text without a number both end at the minimum of 20. If the reader failed on the plain unit and produced 0, clamping would still give 20, exactly as it does for 12.5. A row for "250 Hz" separates the two: a correct reading commits 250, while a failed one commits 20. I also add "0.5k", which must become 500 and read back as "500 Hz", and "30k", which must be multiplied to 30000 first and then cut to 20000.

The wheel test turns the wheel one way and compares only the value. A knob that announced a live change and put the value back would pass. I turn it both ways from 6, which lies well inside the range of -36 to 36, and expect both callback lists to stay empty. After the editor is dismissed with its contents discarded, the value must still be 6 and nothing may have been reported.

Several of these places end in the same state: the knob is free, it holds a given value, and its label shows that value as text. I put those three expectations into one small fixture function, because a drag is otherwise never checked against the read-out the user sees. It compares the label with `knob.format`, so it does not repeat the rounding rules that the formatting test owns. The alternative of writing fixed strings would not work for drags, whose end values depend on the slider's sensitivity. The existing `isBusy` checks on release move into that function, so they still apply, and everything stays within the test program.

@@ -5,6 +5,7 @@
 #include "tests/ui/look/LookTestSupport.h"
 #include "tests/ui/panes/DesktopMouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +59,15 @@
             commits.push_back ({ v, old });
         };
     }
+
+    // The state a finished gesture leaves behind: the knob is free again, and its value and its
+    // read-out agree. The text is compared through format, whose own rules have a test below.
+    void expectAtRest (float value)
+    {
+        EXPECT_FALSE (knob.isBusy()) << value;
+        EXPECT_FLOAT_EQ (knob.getValue(), value);
+        EXPECT_EQ (knob.getValueLabel().getText(), knob.format (value)) << value;
+    }
 };
 } // namespace
 
@@ -78,23 +88,39 @@
     EXPECT_FLOAT_EQ (commits[0].value, live.back());
     const auto afterFirst = commits[0].value;
     EXPECT_GT (afterFirst, 0.3f);
-    EXPECT_FALSE (knob.isBusy());
+    // A steady drag upwards never sends a value below the one before it.
+    EXPECT_TRUE (std::is_sorted (live.begin(), live.end()));
+    expectAtRest (afterFirst);
 
     // The next drag replaces what the first one committed.
     live.clear();
     // A negative distance drags downwards, so the value falls.
     mouse.dragUp (knob.getKnob(), -30);
+    // Heard live like the first one. Read backwards, falling values are in rising order.
+    ASSERT_GE (live.size(), 3u);
+    EXPECT_LT (live.back(), live.front());
+    EXPECT_TRUE (std::is_sorted (live.rbegin(), live.rend()));
     ASSERT_EQ (commits.size(), 2u);
     EXPECT_FLOAT_EQ (commits[1].old, afterFirst);
+    EXPECT_FLOAT_EQ (commits[1].value, live.back());
     EXPECT_LT (commits[1].value, afterFirst);
+    expectAtRest (commits[1].value);
 
     // A value set from outside is the old value of the next commit.
+    live.clear();
     knob.setValue (0.6f, juce::dontSendNotification);
-    // Still two: a value set without notification is not a gesture and must not reach onCommit.
+    // Still two, and nothing live: a value set without notification is not a gesture and must
+    // reach neither callback.
     EXPECT_EQ (commits.size(), 2u);
+    EXPECT_TRUE (live.empty());
+    expectAtRest (0.6f);
     mouse.dragUp (knob.getKnob(), 10);
     ASSERT_EQ (commits.size(), 3u);
+    ASSERT_FALSE (live.empty());
     EXPECT_FLOAT_EQ (commits[2].old, 0.6f);
+    EXPECT_FLOAT_EQ (commits[2].value, live.back());
+    EXPECT_GT (commits[2].value, 0.6f);
+    expectAtRest (commits[2].value);
 }
 
 TEST_F (ParamKnobTest, IsBusyWhileTheButtonIsHeldAndFineDragsMoveInSmallContinuousSteps)
@@ -112,9 +138,40 @@
     EXPECT_GT (knob.getValue(), 0.5f);
     EXPECT_LT (knob.getValue(), 0.52f);
     EXPECT_TRUE (commits.empty());
+    // The release stays where the last move ended, so it commits the value already shown.
+    const auto held = knob.getValue();
+    EXPECT_FLOAT_EQ (live.back(), held);
     mouse.up (knob.getKnob(), centre.translated (0.0f, -2.0f));
-    EXPECT_FALSE (knob.isBusy());
+    expectAtRest (held);
     ASSERT_EQ (commits.size(), 1u);
+    EXPECT_FLOAT_EQ (commits[0].value, held);
+    EXPECT_FLOAT_EQ (commits[0].old, 0.5f);
+}
+
+// The other side of the test below: once the user has moved the knob, their value stands and
+// the one that arrived meanwhile is not shown.
+TEST_F (ParamKnobTest, AValueFollowedDuringADragThatMovesDoesNotReplaceTheUsersOwn)
+{
+    knob.configure (numberParam ("mix", "", 0.0f, 1.0f, 0.3f));
+    DesktopMouse mouse (knob);
+    const auto centre = knob.getKnob().getLocalBounds().getCentre().toFloat();
+
+    mouse.down (knob.getKnob(), centre);
+    mouse.drag (knob.getKnob(), centre.translated (0.0f, -30.0f));
+    const auto dragged = knob.getValue();
+    ASSERT_GT (dragged, 0.3f);
+
+    knob.follow (0.1f);
+    EXPECT_FLOAT_EQ (knob.getValue(), dragged);
+    // The drag goes on from where it was, not from the value that arrived.
+    mouse.drag (knob.getKnob(), centre.translated (0.0f, -40.0f));
+    const auto last = knob.getValue();
+    EXPECT_GT (last, dragged);
+
+    mouse.up (knob.getKnob(), centre.translated (0.0f, -40.0f));
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_FLOAT_EQ (commits[0].value, last);
+    expectAtRest (last);
 }
 
 // The owner's value arriving while the knob is in the user's hands waits for them to let go;
@@ -163,9 +220,14 @@
         float committed;
         const char* shown;
     };
-    // "2.5k" becomes 2.5 x 1000 = 2500. "50000" is cut to the maximum of 20000, while "-5", "12.5
-    // Hz" and text without a number all end at the minimum of 20.
+    // "2.5k" becomes 2.5 x 1000 = 2500, and "0.5k" becomes 500, which reads back in plain Hz.
+    // "50000" and "30k" are cut to the maximum of 20000, while "-5", "12.5 Hz" and text without a
+    // number all end at the minimum of 20. "250 Hz" lies inside the range, so it shows that the
+    // number before a plain unit is really read.
     const Case cases[] = {
+        { "250 Hz", 250.0f, "250 Hz" },
+        { "0.5k", 500.0f, "500 Hz" },
+        { "30k", 20000.0f, "20.00 kHz" },
         { "2.5k", 2500.0f, "2.50 kHz" },
         { " 2.5 kHz ", 2500.0f, "2.50 kHz" },
         { "50000", 20000.0f, "20.00 kHz" },
@@ -200,9 +262,16 @@
     DesktopMouse mouse (knob);
     const auto centre = knob.getKnob().getLocalBounds().getCentre().toFloat();
 
-    juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
-    knob.getKnob().mouseWheelMove (looktest::mouseAt (knob.getKnob(), centre), wheel);
-    EXPECT_FLOAT_EQ (knob.getValue(), 6.0f);
+    // 6 lies well inside the range, so a turn either way would have room to move the value.
+    for (const float turn : { 1.0f, -1.0f })
+    {
+        juce::MouseWheelDetails wheel { 0.0f, turn, false, false, false };
+        knob.getKnob().mouseWheelMove (looktest::mouseAt (knob.getKnob(), centre), wheel);
+        expectAtRest (6.0f);
+        // Nothing may be announced either, even if the value ends where it was.
+        EXPECT_TRUE (live.empty()) << turn;
+        EXPECT_TRUE (commits.empty()) << turn;
+    }
 
     knob.getKnob().mouseDoubleClick (looktest::mouseAt (knob.getKnob(), centre));
     EXPECT_TRUE (knob.getValueLabel().isBeingEdited());
@@ -210,7 +279,12 @@
     // The double click only opens the editor; it does not reset the value to a default.
     EXPECT_FLOAT_EQ (knob.getValue(), 6.0f);
     EXPECT_TRUE (commits.empty());
+
+    // Dismissed with its contents discarded, the editor leaves no trace.
     knob.getValueLabel().hideEditor (true);
+    expectAtRest (6.0f);
+    EXPECT_TRUE (live.empty());
+    EXPECT_TRUE (commits.empty());
 }
 
 TEST_F (ParamKnobTest, FormatsValuesByMagnitudeAndUnit)
@@ -278,19 +352,27 @@
         // Centred across the width: (88 - 46) / 2 = 21.
         EXPECT_EQ (knob.getKnob().getBounds(), juce::Rectangle<int> (21, 0, 46, 46));
         EXPECT_EQ (knob.getValueLabel().getBounds(), juce::Rectangle<int> (2, 59, 84, 16));
-        looktest::snapshot (knob, "param_knob_" + looktest::themeName());
+        const auto enabledImage = looktest::snapshot (knob, "param_knob_" + looktest::themeName());
 
         knob.setEnabled (false);
-        const auto image = looktest::snapshot (knob, "param_knob_disabled_" + looktest::themeName());
-        // At full value the thumb sits at the arc's end, lower right of the knob.
-        const auto& p = palette();
-        bool anyAccent = false;
+        const auto disabledImage = looktest::snapshot (knob, "param_knob_disabled_" + looktest::themeName());
+
         // Scans exactly the knob's 46 by 46 bounds, x from 21 to 66, for a pixel of the undimmed
         // accent colour.
-        for (int y = 0; y < 46; ++y)
-            for (int x = 21; x < 67; ++x)
-                anyAccent = anyAccent || image.getPixelAt (x, y) == p.accent;
-        EXPECT_FALSE (anyAccent);
+        const auto accent = palette().accent;
+        const auto showsAccent = [accent] (const juce::Image& image)
+        {
+            for (int y = 0; y < 46; ++y)
+                for (int x = 21; x < 67; ++x)
+                    if (image.getPixelAt (x, y) == accent)
+                        return true;
+            return false;
+        };
+        // At full value the arc has its whole length, and the thumb sits at its end, lower right
+        // of the knob. The enabled knob must show the accent, or finding none in the disabled one
+        // would prove nothing.
+        EXPECT_TRUE (showsAccent (enabledImage)) << looktest::themeName();
+        EXPECT_FALSE (showsAccent (disabledImage)) << looktest::themeName();
         // The same knob serves the next theme, whose first snapshot must show it enabled.
         knob.setEnabled (true);
     }
